The case directory tests stop once a directory has been created and entered. Three later steps have no test here: entering a directory without creating anything, moving an earlier run's outputs aside, and removing the folders of a case that never started. A mistake in these steps could lose a user's results or leave stray folders behind, so they need tests that run in the temporary directory. The existing checks on kept files are also too weak, because an emptied figure would still pass as kept. Those checks should notice lost contents as well. The program itself does not change.

The directory tests create a case directory, enter it, enter it again, and check that a failed attempt leaves the working directory alone. The life of the directory goes on after that. `enter_case_directory` has a third parameter, `create`, which defaults to true, and the calls in these tests leave it at that default. `move_earlier_run` and `remove_empty_case_folders` come in through the same headers, and no test here calls them.

Those two functions are the ones that touch a user's results. One moves figures, dumps and summaries into a dated folder under `previous`, and the other deletes folders. If either gets its selection wrong, the user loses output or finds leftover directories. The contract is stated where they are declared: nothing is deleted by the move, and the cleanup takes only what is empty. I want tests that hold the program to those two statements.

There is also a weakness in a check that already exists. The reuse test opens `figs/keep.bmp` for writing, closes it at once, and later asks only whether the path exists. The file is zero bytes long from the start, so a re-entry that truncated or recreated it would pass just as well as one that left it alone. The comment says the directory is reused with what it holds, and existence alone does not show that.

The remedy is to give each test file some recognisable content. I make `write_file` store the file's own path as its text, and `read_file` return the first line. For `figs/keep.bmp` the present check sees true whether the file is intact or emptied. With the content check, an intact file gives `"figs/keep.bmp"`, while an emptied or missing one gives an empty string and the comparison fails.

Using the path as the content pays off again in the move test. Nine output files are moved together, and if two were swapped, each would still exist somewhere. Because each file carries the name it was created under, the comparison after the move shows both that the file arrived and that it is the right one. A fixed text such as `"x"` would not tell them apart.

The helper also replaces three copies of the same open, assert and close line. Those lines stop the test body when `fopen` fails, and an `ASSERT_NE` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made still ends the test at that point instead of producing a string of misleading failures. The return value of `fputs` goes unchecked, but a failed write shows up as a mismatch in the tests that read the file back.

For entering without creation there are two cases. The name `"absent"` has no folder, so the call has to return false, give a reason, leave the working directory at `root_`, and not make the folder. With the default `create`, the same name would be made and entered, so this input separates the two modes clearly. The second case is a folder called `"bare"` with nothing in it. The declaration says that an existing folder is entered and nothing is made, so I expect true and a folder that is still empty afterwards, without `figs`, `dump` or `bkup`.

For the move I fill a case with one file per documented output: one inside each of `figs`, `dump`, `bkup`, `vtk` and `render`, plus `CompTime.txt`, `run.json`, `history.csv` and `probes.csv`. The `vtk` and `render` folders have to be made by the test, because entering a case is documented to make only the other three. Beside them I put `notes.txt`, which is not an output, and an archive from an older run under `previous/20200101-000000`.

After the move, the case folder should hold exactly `bkup`, `dump`, `figs`, `notes.txt` and `previous`. Comparing the whole set of names is stronger than asking about single paths, because it catches an output left behind as well as something unexpected appearing. The three fresh folders must be empty, and both the note and the older archive must still have their contents.

The name of the new archive comes from the clock, so the test cannot state it in advance. Rather than building a time stamp in the test and risking a mismatch when the second changes, I list `previous`, take out the older archive's name, and require exactly one name to remain. I then look for that name inside `moved_to`. I do not compare `moved_to` as a whole, since its declaration does not say whether it is a relative path, a full path or only the folder name.

I leave out a second move straight after the first. Two moves within one second would want the same dated name, and the declaration does not say how that is settled, so any expectation would be a guess. The older archive with a fixed name from 2020 covers the property that matters here, namely that moving one run does not disturb an earlier one.

The cleanup needs three cases side by side. `"unused"` keeps its three empty folders and should vanish completely. `"with figure"` has a file in `figs`, so only `figs` should remain in it, with the file intact. `"with notes"` has a file directly in the project folder, so its three empty folders go, while the folder and the note stay. All three are created through `enter_case_directory`, so they have the layout that a refused case would have, and the test returns to `root_` after each because names are taken relative to the working directory.

`fresh_start_moves_earlier_run` is a neighbour I considered as well. It reads a start value from a parameter file, so a useful test would have to write one in the exact format the loader expects. That is better settled with the loader's own tests than guessed at here, and the move itself can be tested without it.

In the blocked case, I also check that the file occupying the `dump` name is still intact after the refusal. The existing expectations on the reason and the working directory stay as they are. Everything new runs inside the fixture's temporary directory, so `TearDown` restores the old working directory and deletes the tree, including when an assertion ends a test early inside a case folder. The file's opening comment needs a sentence on the later steps, since it describes the path only as far as entering the directory.

@@ -2,8 +2,9 @@
  * Follows typed text on its way to a working directory: splitting it into name and options,
  * refusing unsuitable names, then creating and entering the case directory. One test feeds the
  * parser's result to the name check, because an entry that begins with an option must not pass as
- * a project. The directory tests change the working directory of the whole process, so their
- * fixture provides a temporary one and restores the old.
+ * a project. The last tests cover what becomes of the directory later: an earlier run is moved
+ * aside, and folders left empty are taken away. The directory tests change the working directory
+ * of the whole process, so their fixture provides a temporary one and restores the old.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "app/prompt.hpp"
@@ -129,6 +132,26 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(root_);
     }
+    // The file holds its own path, so a kept or moved file can be told from an emptied one.
+    static void write_file(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fputs(path.c_str(), f);
+        std::fclose(f);
+    }
+    // The first line; empty for a missing file.
+    static std::string read_file(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+    static std::set<std::string> names_in(const std::filesystem::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path root_, old_;
 };
 
@@ -137,16 +160,30 @@
     EXPECT_EQ(std::filesystem::current_path(), root_ / "my case");
     for (const char* sub : {"figs", "dump", "bkup"}) EXPECT_TRUE(std::filesystem::is_directory(sub));
     // An existing case directory is reused with what it holds.
-    { std::FILE* f = std::fopen("figs/keep.bmp", "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_NO_FATAL_FAILURE(write_file("figs/keep.bmp"));
     // The name is taken relative to the working directory; without this the second call would look
     // for "my case" inside "my case".
     std::filesystem::current_path(root_);
     ASSERT_TRUE(enter_case_directory("my case"));
-    EXPECT_TRUE(std::filesystem::exists("figs/keep.bmp"));
+    EXPECT_EQ(read_file("figs/keep.bmp"), "figs/keep.bmp");
+}
+
+TEST_F(CaseDirectory, WithoutCreateNothingIsMade) {
+    std::string reason;
+    EXPECT_FALSE(enter_case_directory("absent", &reason, false));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(std::filesystem::current_path(), root_);
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+
+    // An existing directory is entered as it is, even without the usual subdirectories.
+    std::filesystem::create_directory("bare");
+    ASSERT_TRUE(enter_case_directory("bare", nullptr, false));
+    EXPECT_EQ(std::filesystem::current_path(), root_ / "bare");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST_F(CaseDirectory, FailureLeavesTheWorkingDirectoryAlone) {
-    { std::FILE* f = std::fopen("plainfile", "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_NO_FATAL_FAILURE(write_file("plainfile"));
     std::string reason;
     EXPECT_FALSE(enter_case_directory("plainfile", &reason));
     EXPECT_FALSE(reason.empty());
@@ -154,14 +191,67 @@
 
     // A subdirectory name taken by a file.
     std::filesystem::create_directory("blocked");
-    { std::FILE* f = std::fopen("blocked/dump", "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_NO_FATAL_FAILURE(write_file("blocked/dump"));
     // Cleared so that the search for "dump" cannot match text from the first failure.
     reason.clear();
     // Here the case directory itself exists and the failure comes from its dump entry, yet the
     // working directory must still be root_ afterwards.
     EXPECT_FALSE(enter_case_directory("blocked", &reason));
     EXPECT_NE(reason.find("dump"), std::string::npos);
+    EXPECT_EQ(read_file("blocked/dump"), "blocked/dump");
     EXPECT_EQ(std::filesystem::current_path(), root_);
+}
+
+// One file for each output that a run can leave in its case directory.
+const char* const kRunOutputs[] = {
+    "figs/0.bmp",   "dump/0.txt", "bkup/0.txt",  "vtk/0.vtk",  "render/0.bmp",
+    "CompTime.txt", "run.json",   "history.csv", "probes.csv",
+};
+
+TEST_F(CaseDirectory, MovingAnEarlierRunKeepsItsOutputs) {
+    ASSERT_TRUE(enter_case_directory("case"));
+    for (const char* sub : {"vtk", "render"}) std::filesystem::create_directory(sub);
+    for (const char* output : kRunOutputs) ASSERT_NO_FATAL_FAILURE(write_file(output));
+    // Neither a file of the user's own nor the archive of a still older run may be touched.
+    const std::string older = "previous/20200101-000000/run.json";
+    std::filesystem::create_directories("previous/20200101-000000");
+    ASSERT_NO_FATAL_FAILURE(write_file(older));
+    ASSERT_NO_FATAL_FAILURE(write_file("notes.txt"));
+
+    std::string moved_to, reason;
+    ASSERT_TRUE(move_earlier_run(&moved_to, &reason)) << reason;
+    EXPECT_EQ(names_in("."),
+              (std::set<std::string>{"bkup", "dump", "figs", "notes.txt", "previous"}));
+    for (const char* sub : {"figs", "dump", "bkup"}) EXPECT_TRUE(std::filesystem::is_empty(sub));
+    EXPECT_EQ(read_file("notes.txt"), "notes.txt");
+    EXPECT_EQ(read_file(older), older);
+
+    // The new archive is named after the clock, so it is found as the one that was not there.
+    std::set<std::string> archives = names_in("previous");
+    archives.erase("20200101-000000");
+    ASSERT_EQ(archives.size(), 1u);
+    const std::string stamp = *archives.begin();
+    EXPECT_NE(moved_to.find(stamp), std::string::npos);
+    for (const char* output : kRunOutputs) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(read_file(std::filesystem::path("previous") / stamp / output), output);
+    }
+}
+
+TEST_F(CaseDirectory, RemovesOnlyEmptyFolders) {
+    for (const char* name : {"unused", "with figure", "with notes"}) {
+        ASSERT_TRUE(enter_case_directory(name));
+        std::filesystem::current_path(root_);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_file("with figure/figs/0.bmp"));
+    ASSERT_NO_FATAL_FAILURE(write_file("with notes/notes.txt"));
+    for (const char* name : {"unused", "with figure", "with notes"}) remove_empty_case_folders(name);
+
+    EXPECT_FALSE(std::filesystem::exists("unused"));
+    EXPECT_EQ(names_in("with figure"), (std::set<std::string>{"figs"}));
+    EXPECT_EQ(read_file("with figure/figs/0.bmp"), "with figure/figs/0.bmp");
+    EXPECT_EQ(names_in("with notes"), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(read_file("with notes/notes.txt"), "with notes/notes.txt");
 }
 
 }  // namespace
